When saving to the settings file fails, the explanation is often wrong. If another program has the file open for reading and blocks its replacement, the user is told that the file is damaged. The same happens on a full disk, because the check creates only an empty file. A drive that is not ready, and any unfamiliar error in the folder, can be blamed on missing permission. Please make the explanation name the actual obstacle in these cases, including a file the user may not replace, and show the system's error number for an unfamiliar folder error. People act on this text, so a wrong cause sends them the wrong way.

DescribeSettingsWriteProblem works by elimination. It looks at the folder, then at the settings file, then calls ProbeFolder, and whatever survives those checks is declared damaged if the file exists, or impossible to create if it does not. That only works if the checks cover what a save really needs. They are weaker than a save in two places, and in others they reduce a precise error code to a guess about permissions.

The first weak place is the test for a file in use. The file is opened with GENERIC_READ and FILE_SHARE_READ, which conflicts with a program that is writing the file or that shares nothing. It does not conflict with a program that reads the file and shares only reading. According to its header, SetSetting writes the new content under a temporary name and renames it over the file, and that rename needs delete access to the old file. So such a reader blocks the save while the present open succeeds.

The second weak place is ProbeFolder, which creates a file and closes it without writing a byte. Creating an empty file often succeeds on a full volume, because it may need no free cluster. The ERROR_DISK_FULL case in the switch is therefore seldom reached, although a full disk is one of the likeliest reasons for a failed save.

Two inputs show the effect. Suppose config.xml is intact, and another program holds it open for reading with FILE_SHARE_READ alone. Today the open succeeds, the folder probe returns ERROR_SUCCESS, and the user reads "The settings file cannot be read: it is damaged." With an additional open that asks for DELETE, the call fails with ERROR_SHARING_VIOLATION, and the text becomes "The settings file is in use by another program." On a full disk with the same intact file, the empty probe can succeed and again lead to the damaged text. Once the probe writes data, WriteFile fails with ERROR_DISK_FULL, and the user reads "The disk is full."

I do not simply add DELETE to the existing GENERIC_READ open. That would mix two questions: a file the user can read but not replace would be reported as one that cannot be read. A separate ProbeReplace keeps them apart and gives the second case its own sentence. It shares reading, writing and deleting, so a program that would tolerate the replacement does not count as an obstacle. I run it after the folder probe, so a read-only file or an unwritable folder is still reported before it, as now.

For the folder probe I write 8192 bytes and flush them. A very small file can be stored inside the file system's own records on NTFS, so a few bytes would prove little, while 8192 bytes need real space and are still trivial to write. I use a non-zero fill because a compressed folder can store zeros without allocating anything. The flush matters on network shares, where a write error may surface only then. The error has to be read before CloseHandle, which could overwrite it. The probe file keeps FILE_FLAG_DELETE_ON_CLOSE, so it disappears on the failure path too.

The error codes now meet in several calls, so one helper, DescribeError, translates the codes that name a cause by themselves and otherwise returns the sentence its caller supplies. This lets the folder attributes and the first open recognise ERROR_NOT_READY and ERROR_DEVICE_NOT_CONNECTED as well. That is worthwhile because the settings code explicitly supports running from a USB drive. GetLastError must be read directly after GetFileAttributesW fails. When the path exists but is not a directory there is no error, so I pass ERROR_SUCCESS and the existing sentence about the folder comes back.

The permission sentence for the folder now belongs to ERROR_ACCESS_DENIED alone. Any other code that the helper does not know gets a neutral sentence with the system error number, which is more honest than claiming a permission problem. The signature of the function stays as it is, and the existing sentences keep their wording, so the password and security question dialogs that report these failures need no change.

A test should hold an intact file open with GENERIC_READ and FILE_SHARE_READ and expect the in-use text, then repeat this with FILE_SHARE_DELETE added and expect that the file is not called in use. A garbage file that nobody holds must still be called damaged, and a missing file in a writable folder must still give the sentence that it could not be created. The full-disk case needs a small volume that can be filled, so it probably suits a manual check better. Each case should also confirm that no probe file remains in the folder.

@@ -12,14 +12,49 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
-// Whether a new file can be made in the folder: ERROR_SUCCESS, or why not.
+// Whether a new file can be made in the folder and take data: ERROR_SUCCESS,
+// or why not. An empty file may fit on a full disk, so some data is written.
 DWORD ProbeFolder(const std::wstring& folder) {
     std::wstring probe = folder + L"\\~corvastine-probe-" + std::to_wstring(::GetCurrentProcessId()) + L".tmp";
     HANDLE h = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
+    const std::string data(8192, 'x');
+    DWORD written = 0;
+    const bool stored = ::WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
+                        ::FlushFileBuffers(h);
+    const DWORD error = stored ? ERROR_SUCCESS : ::GetLastError();
+    ::CloseHandle(h);
+    return error;
+}
+
+// Whether a new file may take the place of the one at path, which needs
+// delete access to it: ERROR_SUCCESS, or why not.
+DWORD ProbeReplace(const std::wstring& path) {
+    HANDLE h = ::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
     ::CloseHandle(h);
     return ERROR_SUCCESS;
+}
+
+// The cause that error names by itself, or otherwise when it names none.
+std::wstring DescribeError(DWORD error, const std::wstring& otherwise) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return L"The settings file is in use by another program.";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return L"The disk is full.";
+    case ERROR_WRITE_PROTECT:
+        return L"The disk is write-protected.";
+    case ERROR_NOT_READY:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return L"The drive of the settings file is not ready or has been removed.";
+    default:
+        return otherwise;
+    }
 }
 
 }  // namespace
@@ -27,8 +62,9 @@
 std::wstring DescribeSettingsWriteProblem(const std::wstring& path) {
     const std::wstring folder = FolderOf(path);
     DWORD folderAttributes = ::GetFileAttributesW(folder.c_str());
+    const DWORD folderError = folderAttributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_SUCCESS;
     if (folderAttributes == INVALID_FILE_ATTRIBUTES || !(folderAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        return L"The folder of the settings file does not exist or cannot be reached.";
+        return DescribeError(folderError, L"The folder of the settings file does not exist or cannot be reached.");
     }
 
     DWORD fileAttributes = ::GetFileAttributesW(path.c_str());
@@ -41,28 +77,27 @@
         // or replaced.
         HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
-            DWORD error = ::GetLastError();
-            if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
-                return L"The settings file is in use by another program.";
-            }
-            return L"The settings file cannot be opened; you may not have permission to read it.";
+            return DescribeError(::GetLastError(),
+                                 L"The settings file cannot be opened; you may not have permission to read it.");
         }
         ::CloseHandle(h);
         if (fileAttributes & FILE_ATTRIBUTE_READONLY) return L"The settings file is read-only.";
     }
 
-    switch (ProbeFolder(folder)) {
-    case ERROR_SUCCESS:
-        break;
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-        return L"The disk is full.";
-    case ERROR_WRITE_PROTECT:
-        return L"The disk is write-protected.";
-    default:
+    DWORD error = ProbeFolder(folder);
+    if (error == ERROR_ACCESS_DENIED) {
         return L"You do not have permission to change files in the folder of the settings file.";
     }
+    if (error != ERROR_SUCCESS) {
+        return DescribeError(error, L"No file can be written in the folder of the settings file (system error " +
+                                        std::to_wstring(error) + L").");
+    }
     if (exists) {
+        error = ProbeReplace(path);
+        if (error != ERROR_SUCCESS) {
+            return DescribeError(error,
+                                 L"The settings file cannot be replaced; you may not have permission to change it.");
+        }
         // A file written from the other kind of drive reads (settings/Settings.h).
         return L"The settings file cannot be read: it is damaged.";
     }
